SignedDistance is supposed to return the outward normal at the nearest surface point, but that normal cannot be trusted when the query point is at or just off the surface. Beside a polygon face, an edge or a chain link, it can be tilted by rounding noise. On a polygon's outline it can point into the shape, and on a segment too short to have a direction it is the zero vector. Callers need a unit normal that is right at contact range. Elsewhere, distances, closest points and normals should stay as they are, apart from rounding.

The weak spot is how the normal is obtained once the nearest point is known. SegmentDistance computes the closest point q in world coordinates, takes d = p - q and returns d / len whenever len exceeds 1e-9f. That is exact mathematics, but p and q are floats of world size. When p is close to the surface, almost all of their digits cancel, and what remains in d is largely the rounding of q. Dividing by len then scales that noise up to unit length.

A worked case shows the size of the error. Take a segment from (1024, 0) to (1028, 3), whose left-hand normal is (-0.6, 0.8), and a query point (1026, 1.50005). The true distance is 0.00004. The projection gives t of about 0.500006, so q should be about (1026.000024, 1.500018). Floats just above 1024 are spaced about 0.00012 apart, so the x of q rounds to 1026. Now d is (0, 0.000032), and the present code reports the normal (0, 1) and the distance 0.000032. The normal is off by about 37 degrees.

The polygon case inherits this, because for a point outside it runs SegmentDistance over every edge. It also has a sharper fault. When len is not above 1e-9f, SegmentDistance falls back on the left-hand perpendicular of a to b. Box2D keeps polygon vertices counter-clockwise, so the left side of an edge is the interior. For the right face of a box, from (1, -1) to (1, 1), that fallback is (-1, 0), which points into the box.

That fallback is reachable. The inside branch handles maxSep <= 0, but on a rotated box the separation of a point lying on the outline can round to a tiny positive value. A corner shows why: the separation of the face that ends there is the dot product of its rotated normal with the edge vector, and that need not be exactly zero. The code then takes the outside branch, finds a distance of zero and returns the inward perpendicular.

The third fault is small. The fallback uses Normalized, which returns the zero vector for lengths up to kEpsilon, so a point on such a short segment gets the normal (0, 0). The declaration promises an outward normal, and a caller that moves a point along it would get no movement at all.

The direction we need is already known without subtracting nearby points. If p projects between the ends of a face, the normal there is the face's own normal, and the distance is the separation along it. Only when p lies past an end does the direction depend on p - corner. So I want one helper, MeasureFace, that takes the ends, a unit normal on p's side and p, and decides between those situations. The corner situation goes to MeasurePoint, which takes the normal to use when p sits on the corner itself. For a polygon the caller supplies the outward face normal, so the inward result goes away.

MeasureSegment builds on that for edges and chain links. It takes the left perpendicular, flips it when the cross product says p is on the right, and hands it to MeasureFace. I use the cross product of ab and p - a for the side, because for p equal to b it subtracts two equal products, so the end keeps the left-hand normal it has today. The cross product and the later dot product can disagree by a rounding step, so MeasureFace clamps the separation at zero and a segment distance cannot come out negative. A segment of length zero gets up as its normal, the same choice the circle makes at its centre.

With these lines the slanted example gives a cross product of 4 * 1.50005 - 3 * 2 = 0.0002, so the left normal (-0.6, 0.8) is kept. The separation is -0.6 * 2 + 0.8 * 1.50005 = 0.00004, apart from rounding. The closest point is still about (1026, 1.500018). Only the normal and the last digits of the distance move.

For polygons I can also drop the loop over all edges. The face with the largest separation is the only one that needs measuring. If p lies straight out from a face, no other face separates it by more. If p lies beyond a corner, the two faces meeting there have the normals nearest to the direction of p, so one of them has the largest separation and the corner is one of its ends. The separation loop therefore just has to remember its best normal, and the verts array is no longer needed.

The familiar values must survive. In the box from -1 to 1, the point (2, 2) has separation 1 from both the right and the top face. Whichever wins, the projection falls past the corner (1, 1), so the distance is 1.41 and the normal is diagonal, as it is now. The point (3, 0.5) gives distance 2, closest point (1, 0.5) and normal (1, 0) both before and after. Inside the box the result is the same formula as today.

I consider moving p into the body's frame and measuring there, since local coordinates are usually smaller. I decide against it because the round trip would make a query at an exact world-space corner or circle centre miss by a rounding step, and the choices made for those points would then stop applying. Raising the 1e-9f threshold is no better: the noise grows with world position, so no constant fits, and the fallback would still be inward for polygons.

The circle does not have this problem, because its normal comes from the offset to its centre, a full radius away from the surface. It only moves onto MeasurePoint, so that each case fills one SurfacePoint and the optional outputs are written once at the end. An unsupported shape still reports FLT_MAX, p itself and up, now as the starting value of that result. Collider2D's own distance query passes both output pointers, but null pointers still have to work, so both checks stay.

One limit remains. A segment has two sides, and if p is within a rounding step of a slanted one, the side itself is uncertain. The normal is then one of the two perpendiculars, which is still a sound unit normal, whereas today it can be any direction. Points exactly on an axis-aligned segment keep the left-hand normal.

Tests should pin down the slanted segment far from the origin with its expected normal, and the corners of a box at several rotations, where the normal must have a positive dot product with the direction from the centre. A zero-length edge queried at its own position should return up. The plain box values at (0.5, 0), (2, 2) and (3, 0.5) should be checked too, with a small tolerance, together with a call that passes null for both outputs. Any existing check that compares rotated results bit for bit would probably need a tolerance, so that is worth looking for.

@@ -2,8 +2,9 @@
  * Measures and exports Box2D shapes in world space by carrying their local vertices through the
  * body's transform. Chains are handled edge by edge, with a child index choosing the edge, and
  * share the segment code with single edges. Only circles count their radius; for the other shapes
- * it is a solver margin, so bounds and distances end at the vertices. The functions keep no state
- * between calls.
+ * it is a solver margin, so bounds and distances end at the vertices. Beside a face or a segment
+ * the surface normal is that of the face or segment itself, so it holds however close the query
+ * point lies. The functions keep no state between calls.
  */
 #include "engine/physics/shape_util.h"
 
@@ -84,48 +85,62 @@
 }
 
 namespace {
-Vec2 ClosestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
+// One measurement in world space: the distance from p, the nearest surface point and the unit
+// normal there.
+struct SurfacePoint {
+    float distance;
+    Vec2 closest;
+    Vec2 normal;
+};
+
+// Measures p against a single point; the normal leads from that point to p. With p on the point
+// there is no direction to normalise, so the caller says which normal holds there.
+SurfacePoint MeasurePoint(Vec2 point, Vec2 p, Vec2 normalAtPoint) {
+    Vec2 d = p - point;
+    float len = d.Length();
+    return {len, point, len > 1e-9f ? d / len : normalAtPoint};
+}
+
+// Measures p against the face from a to b, whose unit normal n points to the side p is on. Between
+// the ends n itself is the answer: normalising p - closest would give the same direction, but near
+// the face that difference is mostly rounding noise.
+SurfacePoint MeasureFace(Vec2 a, Vec2 b, Vec2 n, Vec2 p) {
     Vec2 ab = b - a;
-    float len2 = ab.SqrLength();
-    // Projects p onto the line and clamps to the ends. For a = (0, 0), b = (4, 0), p = (6, 3) the
-    // ratio is 24 / 16 = 1.5, clamped to 1, which gives b. A zero-length segment yields a.
-    float t = len2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+    float along = Vec2::Dot(p - a, ab);
+    // Past an end, that end is the nearest point. For a = (0, 0), b = (4, 0), p = (6, 3) the
+    // projection is 24, beyond 16, so b is measured. A zero-length face yields a.
+    if (along <= 0) return MeasurePoint(a, p, n);
+    if (along >= ab.SqrLength()) return MeasurePoint(b, p, n);
+    // Rounding can put p a hair behind the face it was said to be in front of.
+    float sep = std::max(Vec2::Dot(n, p - a), 0.0f);
+    return {sep, p - n * sep, n};
 }
 
 // The distance has no sign, since a segment has no inside, and the normal points from the segment
-// towards p, whichever side that is.
-float SegmentDistance(Vec2 a, Vec2 b, Vec2 p, Vec2* closest, Vec2* normal) {
-    Vec2 q = ClosestOnSegment(a, b, p);
-    Vec2 d = p - q;
-    float len = d.Length();
-    if (closest) *closest = q;
-    if (normal) {
-        if (len > 1e-9f) *normal = d / len;
-        else {
-            // With p on the segment there is no direction to normalise, so the left-hand
-            // perpendicular of a to b is used: (1, 0) gives (0, 1).
-            Vec2 e = (b - a).Normalized();
-            *normal = {-e.y, e.x};
-        }
-    }
-    return len;
+// towards p, whichever side that is. With p on the segment the left-hand perpendicular of a to b
+// is used: (1, 0) gives (0, 1). A zero-length segment has no sides, so up stands in.
+SurfacePoint MeasureSegment(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 ab = b - a;
+    float len = ab.Length();
+    Vec2 left = len > 0 ? Vec2{-ab.y, ab.x} / len : Vec2{0, 1};
+    // The cross product is negative when p lies to the right of a to b.
+    return MeasureFace(a, b, Vec2::Cross(ab, p - a) < 0 ? -left : left, p);
 }
 }  // namespace
 
 float SignedDistance(const b2Shape* shape, int32 child, const b2Transform& xf, Vec2 p, Vec2* closest, Vec2* normal) {
+    // The result for an unsupported shape: the largest float makes it lose a search for the
+    // nearest one. Every supported type replaces it.
+    SurfacePoint hit{FLT_MAX, p, {0, 1}};
     switch (shape->GetType()) {
     case b2Shape::e_circle: {
         auto* c = static_cast<const b2CircleShape*>(shape);
-        Vec2 center = FromB2(b2Mul(xf, c->m_p));
-        Vec2 d = p - center;
-        float len = d.Length();
         // At the exact centre every direction is equally near, so up is chosen; the distance is
         // then minus the radius.
-        Vec2 n = len > 1e-9f ? d / len : Vec2{0, 1};
-        if (closest) *closest = center + n * c->m_radius;
-        if (normal) *normal = n;
-        return len - c->m_radius;
+        hit = MeasurePoint(FromB2(b2Mul(xf, c->m_p)), p, {0, 1});
+        hit.closest += hit.normal * c->m_radius;
+        hit.distance -= c->m_radius;
+        break;
     }
     case b2Shape::e_polygon: {
         auto* poly = static_cast<const b2PolygonShape*>(shape);
@@ -135,50 +150,42 @@
         // -0.5, -1.5, -1 and -1, so the result is -0.5 and the closest point (1, 0).
         float maxSep = -FLT_MAX;
         int best = 0;
-        Vec2 verts[b2_maxPolygonVertices];
+        Vec2 nb;
         for (int i = 0; i < n; ++i) {
-            verts[i] = FromB2(b2Mul(xf, poly->m_vertices[i]));
             Vec2 ni = FromB2(b2Mul(xf.q, poly->m_normals[i]));
-            float s = Vec2::Dot(ni, p - verts[i]);
-            if (s > maxSep) { maxSep = s; best = i; }
+            float s = Vec2::Dot(ni, p - FromB2(b2Mul(xf, poly->m_vertices[i])));
+            if (s > maxSep) { maxSep = s; best = i; nb = ni; }
         }
         if (maxSep <= 0) {
-            Vec2 nb = FromB2(b2Mul(xf.q, poly->m_normals[best]));
-            if (closest) *closest = p - nb * maxSep;
-            if (normal) *normal = nb;
-            return maxSep;
+            hit = {maxSep, p - nb * maxSep, nb};
+            break;
         }
         // Outside, a face separation can be too small near a corner: for the same box and p = (2,
-        // 2) it is 1, while the corner is 1.41 away. So each edge is measured as a segment and the
-        // shortest distance wins.
-        float bestD = FLT_MAX;
-        for (int i = 0; i < n; ++i) {
-            Vec2 q, nn;
-            float d = SegmentDistance(verts[i], verts[(i + 1) % n], p, &q, &nn);
-            if (d < bestD) {
-                bestD = d;
-                if (closest) *closest = q;
-                if (normal) *normal = nn;
-            }
-        }
-        return bestD;
+        // 2) it is 1, while the corner is 1.41 away. So the face is measured with its ends. No
+        // other face can be nearer: beyond a corner, the largest separation belongs to one of the
+        // two faces that meet there, because their normals are closest to the direction of p.
+        hit = MeasureFace(FromB2(b2Mul(xf, poly->m_vertices[best])),
+                          FromB2(b2Mul(xf, poly->m_vertices[(best + 1) % n])), nb, p);
+        break;
     }
     case b2Shape::e_edge: {
         auto* e = static_cast<const b2EdgeShape*>(shape);
-        return SegmentDistance(FromB2(b2Mul(xf, e->m_vertex1)), FromB2(b2Mul(xf, e->m_vertex2)), p, closest, normal);
+        hit = MeasureSegment(FromB2(b2Mul(xf, e->m_vertex1)), FromB2(b2Mul(xf, e->m_vertex2)), p);
+        break;
     }
     case b2Shape::e_chain: {
         auto* ch = static_cast<const b2ChainShape*>(shape);
         b2EdgeShape e;
         ch->GetChildEdge(&e, child);
-        return SegmentDistance(FromB2(b2Mul(xf, e.m_vertex1)), FromB2(b2Mul(xf, e.m_vertex2)), p, closest, normal);
+        hit = MeasureSegment(FromB2(b2Mul(xf, e.m_vertex1)), FromB2(b2Mul(xf, e.m_vertex2)), p);
+        break;
     }
     default:
-        if (closest) *closest = p;
-        if (normal) *normal = {0, 1};
-        // The largest float makes an unsupported shape lose a search for the nearest one.
-        return FLT_MAX;
-    }
+        break;
+    }
+    if (closest) *closest = hit.closest;
+    if (normal) *normal = hit.normal;
+    return hit.distance;
 }
 
 // Adds to out without clearing it, so several fixtures can be gathered in one list. Shape types
